The two MainFormRun tests each set up their own window on a scripted line, and they are fragile. If the search finds no port, the first test returns with its error box hook still installed, pointing at a list that no longer exists. The second catches no error box, so an unexpected error would stop the test run at a modal window. They also check painting on a single label and a slow open on a single port. Please make the clean-up certain, catch the box in both, check that every label and button is repainted, and cover a search where two ports open slowly.

The two MainFormRun tests build the same scene by hand. Each makes a ScriptedLine, puts a TMainForm on it through a ScriptedBackend, gives the search the one name COM3 and calls ShowCentred. Each also ends with its own loop that empties the thread's message queue. The duplication matters because the two copies differ in the one respect that decides how a failure behaves, namely the error box.

The first test calls SetErrorBoxHookForTests with a lambda that holds a reference to the local vector boxes. It removes the hook only after ProgButtonClick has returned. Before that stands ASSERT_TRUE(form.Search().PortFound), and a failed ASSERT returns from the test body at once. The hook then stays installed while boxes is destroyed, so the next error box caught through it would write into a dead vector. The queue is not emptied on that path either.

The second test has the opposite fault, because it installs no hook at all. TMainForm shows every error that leaves a handler in the error box, and without a hook that is a real modal message box. If the slow open ever ended in an error, the test would wait for somebody to press OK instead of failing. A test that hangs says much less than a test that reports one unexpected box.

The checks themselves are also narrower than the test names. Both names say that the window is painted, but the first test invalidates only PortNameLabel and the second only Label1. A painting routine that updated just those two labels would satisfy both tests, while the buttons and the other label stayed blank for the length of a run. The slow open has a similar limit, since the list holds one port and nothing shows that the label follows the search to a second one.

I want the clean-up to be tied to the lifetime of the scene and not to the last lines of a test body. GoogleTest destroys the fixture after a failed ASSERT as well, so a fixture destructor is the right place for it. I name the fixture MainFormRun, so both existing tests keep their full names. Both have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A small guard object for the hook alone would also cure the dangling reference. It would leave the window set-up and the queue loop written out twice, though, and a third test would need a third copy. MainFormTest and its Win32WindowDriver are not a substitute, because that driver works on the virtual ports COM5 and COM6 by default, whereas these tests need hooks on the individual calls of a scripted line.

The order of the fixture's members matters. The line, the port list and the box list are declared before the form, so the form is destroyed first, while everything it may still use exists. The destructor body runs before any member is destroyed, so the hook is removed and the queue is emptied while the window is still alive. That is the same sequence the first test follows today when it reaches its end.

The port list becomes a fixture member that the form's source lambda reads when the search asks for it. It starts as COM3 alone, so the two existing tests search exactly what they search now. A test that wants more ports assigns the list before it calls FindPortButtonClick. This is simpler than a constructor parameter, which a GoogleTest fixture cannot take from TEST_F.

Turning line into a member has one consequence inside the first test. The ClearBuffers hook captures it by name with [&line, &replied], and a data member cannot be captured that way, so the capture has to become a plain [&]. The body of that hook stays as it is, and it still gives the reply only once.

For the painting, the fixture invalidates three labels, the help button and the three push buttons, seven controls in all, and later counts how many still have an update region. I leave ProgressBar out, because the run moves the bar itself and its repainting would therefore not show that the painting between frames works. The declaration of PaintBetweenFrames says that the windows are painted, and KeepPainted calls the same function, so both tests may expect a count of 0.

The count needs a careful starting value. Today labelPainted starts as false, so a test whose hook never reaches its check fails. A count that started at 0 would pass in that situation without having looked at anything. I therefore start it at -1, which keeps the property that a run ending before the 12th write cannot pass.

Suppose the painting reached only PortNameLabel. Under the present lines, the hook at write 12 sets labelPainted to true and the check passes. Under the new lines, six of the seven controls still wait, so unpainted is 6 and EXPECT_EQ against 0 fails with that number. Suppose instead that PortFound is false: today the body returns with the hook installed, whereas with the fixture the test still fails at the same ASSERT, but the destructor then removes the hook and empties the queue.

The new case gives the search COM3 and COM4, holds each open up for 1000 milliseconds and records the label after each OpenDevice call. It expects "Открытие COM3..." and then "Открытие COM4...", followed by "Не найден" and no error box. The present test would record only the first of those texts, because its list has one entry. The second text rests on the search treating every listed port alike, which is probably so, since it opens each of them in turn. The case adds a few seconds to the test run, which I accept because the delay has to be long enough to count as slow.

The existing expectations all stay: the key posted to ExitButton must still be waiting, the run must still end in exactly one box, and the label must still read "Не найден" after a silent search. The peek for the waiting key moves into one helper with the same arguments, PM_NOREMOVE included, so that looking does not consume the key. The slow open test additionally states that no box appeared, which is already implied today, because an uncaught box would have blocked it.

@@ -161,19 +161,63 @@
     }
 }
 
-TEST(MainFormRun, BetweenFramesTheWindowIsPaintedAndNoInputRuns) {
-    // A window of its own on a scripted line: the acceptor answers the search, then the run
-    // is watched frame by frame, from the line's writes, which the run makes on this thread.
-    const auto line = std::make_shared<test::ScriptedLine>();
-    TMainForm form([](std::vector<std::string>& list) { list = {"COM3"}; },
-                   std::make_unique<test::ScriptedBackend>(line));
+// A window of its own on a scripted line, shown, with the error box caught.
+class MainFormRun : public testing::Test {
+  protected:
+    MainFormRun() {
+        SetErrorBoxHookForTests([this](const std::wstring& text, const std::wstring&, UINT) {
+            boxes.push_back(text);
+        });
+        form.ShowCentred();
+    }
+    // Runs after a failed ASSERT too: neither the hook nor a message is left to the next test.
+    ~MainFormRun() override {
+        SetErrorBoxHookForTests({});
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+    // Without the progress bar, which the run itself repaints as it moves it.
+    std::vector<HWND> LabelsAndButtons() const {
+        return {form.Label1,         form.Label2,     form.PortNameLabel, form.SpeedButton1,
+                form.FindPortButton, form.ProgButton, form.ExitButton};
+    }
+    // Another window moved away from the labels and buttons, and a key pressed on Exit.
+    void UncoverAndPressExit() {
+        for (HWND control : LabelsAndButtons()) {
+            InvalidateRect(control, nullptr, TRUE);
+        }
+        PostMessageW(form.ExitButton, WM_KEYDOWN, VK_SPACE, 0);
+    }
+    // How many of the labels and buttons still wait to be painted.
+    int Unpainted() const {
+        int waiting = 0;
+        for (HWND control : LabelsAndButtons()) {
+            waiting += GetUpdateRect(control, nullptr, FALSE) != FALSE ? 1 : 0;
+        }
+        return waiting;
+    }
+    // Whether the key pressed on Exit is still in the queue.
+    bool KeyWaiting() const {
+        MSG message;
+        return PeekMessageW(&message, form.ExitButton, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) !=
+               FALSE;
+    }
+
+    const std::shared_ptr<test::ScriptedLine> line = std::make_shared<test::ScriptedLine>();
+    std::vector<std::string> ports = {"COM3"};  // what the search probes
     std::vector<std::wstring> boxes;
-    SetErrorBoxHookForTests(
-        [&boxes](const std::wstring& text, const std::wstring&, UINT) { boxes.push_back(text); });
-    form.ShowCentred();
+    TMainForm form{[this](std::vector<std::string>& list) { list = ports; },
+                   std::make_unique<test::ScriptedBackend>(line)};
+};
+
+TEST_F(MainFormRun, BetweenFramesTheWindowIsPaintedAndNoInputRuns) {
+    // The acceptor answers the search, then the run is watched frame by frame, from the line's
+    // writes, which the run makes on this thread.
     // The reply comes once the open has cleared the buffers, as the acceptor's does.
     bool replied = false;
-    line->After(test::BackendOp::ClearBuffers, [&line, &replied] {
+    line->After(test::BackendOp::ClearBuffers, [&] {
         if (!std::exchange(replied, true)) {
             line->Receive(test::kReply);
         }
@@ -183,61 +227,56 @@
 
     int writes = 0;
     bool keyWaiting = false;
-    bool labelPainted = false;
+    int unpainted = -1;  // not looked at yet
     line->After(test::BackendOp::Write, [&] {
         ++writes;
         if (writes == 10) {
-            // Another window moved away from the label, and a key pressed on Exit.
-            InvalidateRect(form.PortNameLabel, nullptr, TRUE);
-            PostMessageW(form.ExitButton, WM_KEYDOWN, VK_SPACE, 0);
+            UncoverAndPressExit();
         } else if (writes == 12) {
-            labelPainted = GetUpdateRect(form.PortNameLabel, nullptr, FALSE) == FALSE;
-            MSG message;
-            keyWaiting = PeekMessageW(&message, form.ExitButton, WM_KEYDOWN, WM_KEYDOWN,
-                                      PM_NOREMOVE) != FALSE;
+            unpainted = Unpainted();
+            keyWaiting = KeyWaiting();
         }
     });
     // The run ends at the 13th write, as when the adapter is pulled out: no need to wait for all.
     line->FailOn(test::BackendOp::Write, ComError::Write, 13);
     form.ProgButtonClick();
-    SetErrorBoxHookForTests({});
-    EXPECT_TRUE(labelPainted);
+    EXPECT_EQ(unpainted, 0);
     EXPECT_TRUE(keyWaiting);
     EXPECT_EQ(boxes.size(), 1u);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-}
-
-TEST(MainFormRun, WhileAnOpenIsSlowTheWindowNamesThePortAndIsPaintedAndNoInputRuns) {
+}
+
+TEST_F(MainFormRun, WhileAnOpenIsSlowTheWindowNamesThePortAndIsPaintedAndNoInputRuns) {
     // A port whose open the system holds up for a second, as a Bluetooth port's does.
-    const auto line = std::make_shared<test::ScriptedLine>();
     line->SetOpenDelay(std::chrono::milliseconds(1000));
-    TMainForm form([](std::vector<std::string>& list) { list = {"COM3"}; },
-                   std::make_unique<test::ScriptedBackend>(line));
-    form.ShowCentred();
-    // Another window moved away from a label, and a key pressed on Exit, as the open begins.
-    InvalidateRect(form.Label1, nullptr, TRUE);
-    PostMessageW(form.ExitButton, WM_KEYDOWN, VK_SPACE, 0);
+    UncoverAndPressExit();  // as the open begins
     std::string labelDuringTheOpen;
-    bool labelPainted = false;
+    int unpainted = -1;  // not looked at yet
     bool keyWaiting = false;
     // Run on this thread right after the system's open returned.
     line->After(test::BackendOp::OpenDevice, [&] {
         labelDuringTheOpen = ControlText(form.PortNameLabel);
-        labelPainted = GetUpdateRect(form.Label1, nullptr, FALSE) == FALSE;
-        MSG message;
-        keyWaiting =
-            PeekMessageW(&message, form.ExitButton, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != FALSE;
+        unpainted = Unpainted();
+        keyWaiting = KeyWaiting();
     });
     form.FindPortButtonClick();
     EXPECT_EQ(labelDuringTheOpen, "Открытие COM3...");
-    EXPECT_TRUE(labelPainted);
+    EXPECT_EQ(unpainted, 0);
     EXPECT_TRUE(keyWaiting);
     EXPECT_EQ(ControlText(form.PortNameLabel), "Не найден");
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFormRun, WhenTwoOpensAreSlowTheLabelNamesEachPortDuringItsOwnOpen) {
+    ports = {"COM3", "COM4"};
+    line->SetOpenDelay(std::chrono::milliseconds(1000));
+    std::vector<std::string> labels;
+    line->After(test::BackendOp::OpenDevice,
+                [&] { labels.push_back(ControlText(form.PortNameLabel)); });
+    form.FindPortButtonClick();
+    const std::vector<std::string> expected = {"Открытие COM3...", "Открытие COM4..."};
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(ControlText(form.PortNameLabel), "Не найден");
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
